Several ext2 directory tests make a creation fail and then judge the damage mostly by an entry count, by one name or by the error code alone. A directory that loses one entry while keeping a wrong one, or whose entry points to another inode, could pass. When a name is refused, when the link limit is reached, or when a file object cannot be made, the tests should show that the directory still holds the same names with the same inodes. An inline directory that gets no block should still hold its earlier names without the refused one.

These tests are about refusals, so the important question after each one is whether the directory is still what it was. Today that question gets a partial answer. The name cases compare `entryCount()` with a value taken earlier, and only once, after the whole loop. The two link-limit refusals check the `EMLINK` code and nothing about the contents right after it. The failed file object is checked through `indexOfName("lost")`, and the inline directory through `isInline()` and a count.

A count is a weak witness. Suppose the directory holds "Name" leading to inode 12, and a creation that should be refused redirects that entry to inode 13 before it reports its error. Under the present lines `entryCount()` gives the same number before and after, so the check passes. With a listing that maps each name to its inode, the value before has "Name" at 12 and the value after has it at 13, so the comparison fails and gtest prints both maps.

The directory class already offers what I need. `briefEntry` walks the entries by position and hands out the identifier, type and name, and `hasBriefEntries` says whether that walk is available. With the file-type feature the records themselves give the types, and `kExt4` asks for `filetype`. I prefer this to `entryAt`, which returns a heap object for each entry that the test would have to delete. I also prefer it to a debugfs listing, because debugfs reads the image file and would need a flush after each refusal, while the state I want to judge is the one in memory at that moment.

The walk has one trap: without brief entries `briefEntry` answers false at once. Two empty listings would then be equal and the comparison would prove nothing. The helper therefore expects `hasBriefEntries()` to be true each time it runs, so such a situation shows up as a failure. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

A map also has a limit of its own: two entries with one name share a key. If they lead to different inodes, the later one overwrites the earlier and the comparison usually notices, but two identical entries would collapse silently. For that reason the listing stands beside the existing count checks in the name cases and the inline case and does not replace them. The two kinds of check cover each other's blind spots.

In the name cases I take the listing once before the loop and compare it inside the loop, after the error code has been checked. The order matters, since I do not want the walk to come between the refused call and the reading of `getError()`. Comparing per case also means that a failure names the case that caused it through `c.name`, where the count after the loop can only say that some case did damage.

For the link limits I compare the listing and also the link count. After "one_too_many" is refused, `linksCount` should still be 32000, and after "linear" is refused it should still be 65000. The second value matters for the rest of that test, because the comment that follows relies on the count staying at 65000 while regular files are added. If the refusal changed it, the present lines would not point to the refusal as the cause.

A comparison that only ever expects equality should also be seen to notice a change. The creation of "fine" is a good place for that. The listing taken afterwards must contain "fine" exactly once, and without that key it must equal the listing from before the refusal. So the same lines show that a successful creation is visible to the helper and that it disturbs none of the other entries.

The failed file object gets a listing just before `createFile("lost", ...)` and a comparison after the `EINVAL` check. The existing lookup shows that "lost" cannot be found, but it says nothing about whether the undo step took out the right entry. In the inline case the value of `made` is also the number in the refused name, since the loop probably stops at the first failure before raising it. With `made` at 5, for example, the names from "inline_name_0" to "inline_name_4" and the earlier file "a" must be there, and "inline_name_5" must not. The present count of 8 would also accept "inline_name_5" in place of one of the others.

I check names and not inodes in the inline case, because the expected set follows directly from `made` and needs no bookkeeping in the creation loop. It runs before the free-block count is put back, so it describes the directory as the failure left it. No driver code has to change, and the new checks ask only for what a refusal already promises.

@@ -36,6 +36,21 @@
 // The metadata_csum feature gives directory blocks a checksum, and 1024-byte blocks let a
 // directory outgrow its first block after a few names.
 const char* const kExt4 = "-t ext4 -O none,filetype,dir_index,extents,metadata_csum -b 1024";
+
+// The names of an open directory as the driver holds them in memory, each with the inode it leads
+// to. Two listings differ when an entry was lost, replaced or pointed at another inode, which a
+// comparison of entry counts can miss.
+std::map<std::string, u64> memoryListing(Ext2_Repertoire* dir) {
+  std::map<std::string, u64> listing;
+  // Without brief entries the walk would end at once, and two empty listings always agree.
+  EXPECT_TRUE(dir->hasBriefEntries());
+  u64 position = 0;
+  u64 id = 0;
+  u32 type = 0;
+  const char* name = nullptr;
+  while (dir->briefEntry(position, &id, &type, &name)) listing[name] = id;
+  return listing;
+}
 
 }  // namespace
 
@@ -67,9 +82,12 @@
   // The count is taken after "Name" was made, so it already includes that entry and only a wrongly
   // accepted case could raise it.
   u64 before = root->entryCount();
+  std::map<std::string, u64> names = memoryListing(root);
   for (const Case& c : cases) {
     EXPECT_FALSE(root->createDir(c.name.c_str(), nullptr)) << c.name;
     EXPECT_EQ(m->getError(), c.error) << c.name;
+    // Compared after each case, so that a failure tells which name did the damage.
+    EXPECT_EQ(memoryListing(root), names) << c.name;
   }
   EXPECT_EQ(root->entryCount(), before);
   // Names compare byte for byte.
@@ -111,13 +129,21 @@
     ASSERT_NE(root, nullptr);
     // Without ext4 features a directory holds at most 32000 links.
     root->linksCount = 32000;
+    std::map<std::string, u64> before = memoryListing(root);
     EXPECT_FALSE(root->createDir("one_too_many", nullptr));
     EXPECT_EQ(m->getError(), (u32)EMLINK);
+    // The refusal changes neither the link count nor the entries.
+    EXPECT_EQ(root->linksCount, 32000u);
+    EXPECT_EQ(memoryListing(root), before);
     // This is the true count of a fresh root: its own two links and the ".." of lost+found. One
     // more subdirectory makes it 4.
     root->linksCount = 3;
     EXPECT_TRUE(root->createDir("fine", nullptr));
     EXPECT_EQ(root->linksCount, 4u);
+    // An accepted name does show in the listing, and it is the only difference.
+    std::map<std::string, u64> after = memoryListing(root);
+    EXPECT_EQ(after.erase("fine"), 1u);
+    EXPECT_EQ(after, before);
     dirfix::close(m, root);
   }
   qvtest::TempDir tmp4;
@@ -129,8 +155,11 @@
   ASSERT_NE(root, nullptr);
   // A linear directory stops at 65000 links; an indexed one counts "many" as 1.
   root->linksCount = 65000;
+  std::map<std::string, u64> linear = memoryListing(root);
   EXPECT_FALSE(root->createDir("linear", nullptr));
   EXPECT_EQ(m->getError(), (u32)EMLINK);
+  EXPECT_EQ(root->linksCount, 65000u);
+  EXPECT_EQ(memoryListing(root), linear);
   // Regular files add no link to their parent, so the count stays at 65000 while the directory
   // grows. The names are 48 to 50 bytes long, which makes records of 56 to 60 bytes; fewer than 20
   // fit in a block, so the bound of 200 is reached only if the directory never becomes indexed.
@@ -180,8 +209,11 @@
     // for it and fails with EINVAL.
     m->addOpenedFile(next, new PlaceHolder(m.driver));
     u64 id = 0;
+    std::map<std::string, u64> before = memoryListing(root);
     EXPECT_EQ(root->createFile("lost", FILE_TYPE_REGULAR, id, nullptr), nullptr);
     EXPECT_EQ(m->getError(), (u32)EINVAL);
+    // Undoing the creation must take out the new entry and no other.
+    EXPECT_EQ(memoryListing(root), before);
     // A name that is not found yields the entry count, one past the last valid index.
     EXPECT_EQ(root->indexOfName("lost"), root->entryCount());
     dirfix::close(m, root);
@@ -300,6 +332,15 @@
     EXPECT_TRUE(dir->isInline());
     // The 3 are ".", ".." and the file "a" from the populated folder.
     EXPECT_EQ(dir->entryCount(), 3u + made);
+    // The count alone would also fit if the refused name had pushed out an earlier one.
+    std::map<std::string, u64> names = memoryListing(dir);
+    EXPECT_EQ(names.count("a"), 1u);
+    for (int i = 0; i < made; i++) {
+      std::string name = "inline_name_" + std::to_string(i);
+      EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    // "made" is also the number in the name that was refused.
+    EXPECT_EQ(names.count("inline_name_" + std::to_string(made)), 0u);
     // The true count has to be back before the flush, or the superblock would disagree with the
     // bitmaps and e2fsck would report it.
     ext2SetFreeBlocksCount(sb, freeBlocks);
